The automatic focus of the IS alignment ends only once the autofocus has returned to a peak and gone idle. On a flat or unsteady picture it may never get that far. The alignment then keeps its mode and its running bit for good, and an operator waits for an end that does not come.

A focus search that reaches no peak, or a return that does not finish, should end the alignment after a bounded time. The autofocus should stop, the usual end bit should be set, and a console message should tell this end from a normal one. Successful runs should end as they do today.

Today lens_is_align_auto has one way out: onecyc must be 1 and af_info.mode must be AF_MODE_IDLE. onecyc becomes 1 only after a call to lens_norm_af_ope leaves the autofocus in AF_MODE_RETURN. Any other course of the autofocus keeps the function running tick after tick. That includes an autofocus that becomes idle without passing through the return, because onecyc is then still 0.

Whoever watches the alignment sees this in the adjust flag. LENS_ADJ_IS_AF_RUN is cleared and LENS_ADJ_IS_AF_END is set only in that one branch, together with lens_info.is_align_mode = 0. If the branch is not reached, the alignment looks busy indefinitely. The back-focus searches already have a limit, kSearchMaxTicks, after which a search counts as failed. The IS alignment has nothing comparable, although it runs the same autofocus.

I give the alignment its own tick count and its own limits. Reusing kSearchMaxTicks for the search is tempting, but its comment justifies 1200 ticks by several sweeps of a back-focus search's range. The alignment sets no narrower range of its own, so one sweep probably takes longer. I therefore allow 3600 ticks, which is two minutes at 30 ticks a second. That is generous for a real peak and still finite for a hopeless picture.

The return to the peak needs separate treatment. With a single limit for the whole run, a search that finds its peak late could be cut off while the lens is driving back to it, and the alignment would end out of focus despite having succeeded. So the count starts again when the autofocus enters AF_MODE_RETURN, and the return gets 1200 ticks. It is a single drive to a known position, so a smaller limit than the search's is enough.

The count must also start again for a new run. A completed or abandoned search clears it in the shared ending, and lens_bf_auto_reset clears it as well. An alignment switched off half-way reaches neither of those, because lens_is_align_auto is simply no longer called. To cover that case I also restart the count when the autofocus enters AF_MODE_START. lens_af_turn_on probably puts the autofocus into that sub-state, which is worth checking in the command that starts the alignment.

Both restarts depend on the sub-state changing, not on its current value. If I cleared the count whenever the mode is AF_MODE_START, an autofocus stuck in that sub-state would never use up its ticks. Comparing with the mode of the previous tick, kept in is_af_mode, avoids this. The price is that an autofocus which begins afresh during a run gets its full time again. I accept that, because the limit is meant for one search, and a changed scene deserves a whole one.

When the ticks are used up, lens_af_change_idle_mode stops the autofocus, unless it is idle already. The focus group stays where it is. Driving it back to where the run began would take several more ticks and another state to track, and the old position is not known to be any better. Then the same ending runs as after a success: the mode goes to 0, LENS_ADJ_IS_AF_RUN is cleared and LENS_ADJ_IS_AF_END is set.

Setting LENS_ADJ_IS_AF_END after a failed search deserves some thought. The adjust flag has an OK and an NG bit for the back focus, but for the IS alignment it has only the run, end and clear bits. A new failure bit would have to be declared in the header, and every reader of the flag would have to learn it. The end bit says that the automatic focus is over, which is true in both cases, and the console message carries the difference. It gives the tick count and the sub-state, so an autofocus that sat idle can be told from one that kept searching.

Take a picture on which the autofocus starts and then stays in AF_MODE_TRACKING. With the present lines, call 3601 runs lens_norm_af_ope just as call 2 did, and is_align_mode keeps its value. With the new lines, calls 1 to 3600 each run lens_norm_af_ope and raise is_af_cnt to 3600. Call 3601 finds the limit reached, prints 3600 ticks and sub-state 3, makes the autofocus idle and ends the alignment.

Now take a run that succeeds: call 500 leaves the mode at AF_MODE_RETURN, and call 530 leaves it at AF_MODE_IDLE. In both versions call 500 sets onecyc and call 531 takes the first branch and sets the end bit. The only difference is that call 501 starts the count again at 0. The check for a finished run stays ahead of the limit check, so a run that becomes idle on its last permitted tick still counts as finished and prints nothing.

The ending is now needed in two places, so I move it into is_align_af_end, which also clears the count and the remembered mode. The interface does not change, and the IS alignment code keeps calling lens_is_align_auto once per tick as before. The comment at the top of the file describes how the back-focus adjustment ends, so I add the corresponding paragraph for the alignment.

A test should keep the mode at tracking and check that the run bit is still set after 3600 calls and that the end bit is set after the next one, with is_align_mode at 0 and the autofocus idle. A second test should enter AF_MODE_RETURN on call 3600 and check that call 3601 does not give up. A third should abandon a run after many ticks, start another in AF_MODE_START and check that it gets the full 3600 calls. An autofocus that is idle from the first call, with onecyc at 0, should also end at the limit.

@@ -10,6 +10,11 @@
 // back to where the origins in force put it. A step stopped half-way (by
 // hand or in the automatic run) leaves records that no longer match the
 // lens: the lens initialises again.
+//
+// The automatic focus of the IS alignment ends when the autofocus has returned
+// to its peak and is idle, or when the search or the return takes too long:
+// the autofocus then stops where it stands. Both set the end bit; the second
+// also prints a message.
 #include <stdio.h>
 
 #include <atomic>
@@ -24,12 +29,21 @@
 VX_UINT32 bf_auto_cnt = 0;
 bool s_running = false;
 VX_UINT8 onecyc = 0;
+// The IS alignment's focus: ticks of its search or of its return to the peak,
+// and the autofocus sub-state of the tick before.
+VX_UINT32 is_af_cnt = 0;
+VX_UINT32 is_af_mode = AF_MODE_IDLE;
 
 // Ticks for the picture to settle before a search decides anything.
 constexpr VX_UINT32 kSettleTicks = 8;
 // A search that has not found its peak or given up in this many ticks (40 s
 // at 30 ticks a second: several sweeps of its range) is taken as failed.
 constexpr VX_UINT32 kSearchMaxTicks = 1200;
+// The same for the IS alignment, whose search is not narrowed to the range of
+// a back-focus stage: 120 s at 30 ticks a second. The return to the peak is
+// one drive to a known position and has its own, smaller limit.
+constexpr VX_UINT32 kIsAfSearchMaxTicks = 3600;
+constexpr VX_UINT32 kIsAfReturnMaxTicks = 1200;
 
 struct Stage {
     VX_UINT32 (*run)(VX_VOID);
@@ -89,6 +103,37 @@
     s_running = false;
 }
 
+// Counts one tick of the IS alignment's focus; true once the search or the
+// return has used up its ticks. The count starts again when the autofocus
+// enters its start or its return: a run abandoned half-way leaves no ticks to
+// the next one, and a peak found late is still driven to.
+bool is_align_af_overdue() {
+    const VX_UINT32 mode = af_info.mode;
+    if (mode != is_af_mode && (mode == AF_MODE_START || mode == AF_MODE_RETURN)) is_af_cnt = 0;
+    is_af_mode = mode;
+    const VX_UINT32 limit = mode == AF_MODE_RETURN ? kIsAfReturnMaxTicks : kIsAfSearchMaxTicks;
+    if (is_af_cnt >= limit) return true;
+    ++is_af_cnt;
+    return false;
+}
+
+VX_VOID is_align_af_end() {
+    onecyc = 0;
+    is_af_cnt = 0;
+    is_af_mode = AF_MODE_IDLE;
+    lens_info.is_align_mode = 0;
+    clr_flg(g_flgid_adjust, ~LENS_ADJ_IS_AF_RUN);
+    set_flg(g_flgid_adjust, LENS_ADJ_IS_AF_END);
+}
+
+// The adjust flag has no failure bit for the IS alignment: the message tells
+// this end from a normal one.
+VX_VOID is_align_af_give_up() {
+    printf("[lens] is_align --- automatic focus gave up after %u ticks in sub-state %u\n", is_af_cnt, af_info.mode);
+    if (af_info.mode != AF_MODE_IDLE) lens_af_change_idle_mode();
+    is_align_af_end();
+}
+
 }  // namespace
 
 VX_VOID lens_bf_auto_start(VX_VOID) {
@@ -142,16 +187,19 @@
     bf_auto_cnt = 0;
     s_running = false;
     onecyc = 0;
+    is_af_cnt = 0;
+    is_af_mode = AF_MODE_IDLE;
 }
 
 VX_UINT32 lens_bf_auto_stage(VX_VOID) { return bf_auto_mode; }
 
 VX_VOID lens_is_align_auto(VX_VOID) {
     if (onecyc == 1 && af_info.mode == AF_MODE_IDLE) {
-        onecyc = 0;
-        lens_info.is_align_mode = 0;
-        clr_flg(g_flgid_adjust, ~LENS_ADJ_IS_AF_RUN);
-        set_flg(g_flgid_adjust, LENS_ADJ_IS_AF_END);
+        is_align_af_end();
+        return;
+    }
+    if (is_align_af_overdue()) {
+        is_align_af_give_up();
         return;
     }
     lens_norm_af_ope();
